The ending-records tests check requests that end badly, but give little to compare them with. In the retry test, no case shows an answered chat stored as a success with no retry. Nor does one show that the long backoff still allows a retry when the deadline leaves room for it. In the test of a place granted around the program's stop, no row runs without a stop, and nobody checks whether the place is given back when no turn is opened. Please cover these, so that a wrong record or a lost place fails a test.

The retry test is a table: each row gives the fake worker's behaviour, settings, the expected status, the number of retries that ran and the start of the error the usage turn records. After the request it reads the usage probe, asserts that there is exactly one recent turn, and then unconditionally expects `success` to be false and `error` to start with the given prefix. With that shape the table can only describe chats that fail. A row for an answered chat cannot be written at all.

That matters because a failure is meaningful only next to its opposite. If every turn of a non-streamed chat were stored as failed, the `success` check would still pass for each row the table can hold. So I want one row where the worker simply answers, with status 200, no retry and a turn recorded as a success.

The second gap is in how the backoff row reads. It gives the chat a 3-second limit and a backoff that passes this deadline, and expects no retry. On its own that does not say whether the deadline or the long backoff itself prevents the retry. A row with the same failure and a 5000 ms backoff, but a 60-second limit, separates the two: about 55 seconds remain after the backoff, so the retry has to run. The expected result is a 504 again, since the retry fails the same way, but with one retry counted and logged.

To let the table hold an answered chat I make `turn_error` null for it. An additional boolean for success would be the other obvious choice, but it could contradict the error text in the same row, whereas a null pointer cannot. The `success` check then compares with `c.turn_error == nullptr`, and the prefix check runs only when there is a prefix. Rows that carry a text keep both of their checks exactly: `success` must be false and the error must start with that text.

For the answered row I check only `success`, not how the probe writes a missing error. It could be a null or an absent key, and the test has no reason to fix that representation. The content is an ordinary message with no instruction for the fake worker, so it should be answered on the first attempt, and both retry counters should stay at zero.

The place test has two rows, chosen by the boolean `after_grace`: a place granted within the grace opens one turn, and one granted after it opens none. The comment says that the first runs on as usual, yet no row establishes what usual is. A boolean cannot name a third moment, so I replace it with a small local enumeration, `Granted`, with the values `WithNoStop`, `WithinGrace` and `AfterGrace`. Two booleans would also allow a combination that makes no sense, namely after the grace of a stop that never began.

The row without a stop must not touch the stop machinery. `program_stop_grace_end` itself begins a stop when none has begun, so it has to stay behind the `AfterGrace` condition. `begin_program_stop` and `resume_program` are called only for the two rows that stop the program. I put the new row first, so that it runs before this test has begun any stop.

The test also looks only at the number of open turns. Suppose a request granted its place after the grace opened no turn but leaked its `AdmissionPermit`. The present lines would see zero active turns and pass, although the single parallel place was lost. With the new check, `running()` would stay at 1 where the row expects 0, and the test would fail. The same comparison covers the admitted count, which the permit also gives back in its destructor.

In the two rows that open a turn, the expected value is 1 for both figures. The response is still alive in `response` when the check runs, and a permit is kept until its stream is over, so the open turn holds one slot and one admitted count. The test's own holder has released its share by then. This means `turns_opened` can serve as the expected number for all three figures, and a row needs no further column. I use `eventually` for the two admission figures, because the request's last cleanup runs on the other thread and may finish slightly after the future becomes ready.

I leave out checks on the refusal's status and on the opened turn's contents, since these depend on route details that this test does not establish. The cost is modest: the row with room for its backoff probably adds a little over five seconds, and the row without a stop waits for no grace. No product code has to change, and the comment above the place test needs to mention the run without a stop and the returned place.

@@ -47,12 +47,21 @@
     EnvOverrides env;
     int status;
     int retries;            // retries that ran
-    const char* turn_error;  // what the usage turn records (a prefix)
+    const char* turn_error;  // what the usage turn records (a prefix); null for an answered chat
   };
   const Case cases[] = {
       // Still working when the wall clock ends it: no time is left for a retry.
       {"the wall clock ends the attempt", "work 30", {{"VESMAR_CHAT_TIMEOUT_SECS", "2"}}, 504, 0,
        "inference wall-clock timeout"},
+      // Answered by its first attempt: nothing to retry, and the turn is a success.
+      {"an answered chat", "warm up", {{"VESMAR_CHAT_TIMEOUT_SECS", "60"}}, 200, 0, nullptr},
+      // A time-out-like failure at once, with a long backoff the deadline has
+      // room for: the retry runs after it, and fails alike.
+      {"a failure whose long backoff fits the deadline", "error ipc_connect_timeout",
+       {{"VESMAR_CHAT_TIMEOUT_SECS", "60"},
+        {"VESMAR_TIMEOUT_RETRY_INITIAL_BACKOFF_MS", "5000"},
+        {"VESMAR_TIMEOUT_RETRY_MAX_BACKOFF_MS", "5000"}}, 504, 1,
+       "ipc_connect_timeout|failed on purpose"},
       // A time-out-like failure at once, with a backoff past the deadline.
       {"a failure whose backoff passes the deadline", "error ipc_connect_timeout",
        {{"VESMAR_CHAT_TIMEOUT_SECS", "3"},
@@ -77,8 +86,11 @@
     EXPECT_EQ(occurrences(log, "retrying with backoff"), static_cast<std::size_t>(c.retries)) << log;
     const auto usage = probe(server.port(), "/__test/usage");
     ASSERT_EQ(usage["recent"].size(), 1u) << usage.dump();
-    EXPECT_FALSE(usage["recent"][0]["success"].get<bool>());
-    EXPECT_TRUE(usage["recent"][0]["error"].get<std::string>().starts_with(c.turn_error)) << usage.dump();
+    const auto& turn = usage["recent"][0];
+    EXPECT_EQ(turn["success"].get<bool>(), c.turn_error == nullptr) << usage.dump();
+    if (c.turn_error != nullptr) {
+      EXPECT_TRUE(turn["error"].get<std::string>().starts_with(c.turn_error)) << usage.dump();
+    }
   }
 }
 
@@ -152,17 +164,23 @@
 
 // A request whose place is let go by its holder only after the stop's grace
 // (as a holder the stop cut lets it go) can start no work: it opens no turn,
-// as one still waiting for its place opens none. One that gets its place
-// within the grace runs on as usual and opens its turn. The stream route's
-// first step (its admission, then its turn) runs in this process, behind a
-// place the test holds and lets go at each row's moment.
+// as one still waiting for its place opens none, and it gives the place back.
+// One that gets its place within the grace runs on as it does with no stop at
+// all: it opens its turn and keeps the place for it. The stream route's first
+// step (its admission, then its turn) runs in this process, behind a place
+// the test holds and lets go at each row's moment.
 TEST(EndingRecordsTest, APlaceGrantedAfterTheStopsGraceOpensNoTurn) {
+  enum class Granted { WithNoStop, WithinGrace, AfterGrace };
   struct Case {
     const char* name;
-    bool after_grace;
-    std::size_t turns_opened;
-  };
-  const Case cases[] = {{"a place granted within the grace", false, 1}, {"a place granted after the grace", true, 0}};
+    Granted granted;
+    std::size_t turns_opened;  // each keeps one place and one admitted count
+  };
+  const Case cases[] = {
+      {"a place granted with no stop", Granted::WithNoStop, 1},
+      {"a place granted within the grace", Granted::WithinGrace, 1},
+      {"a place granted after the grace", Granted::AfterGrace, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto limits = std::make_shared<AdmissionLimits>();
@@ -201,12 +219,22 @@
     auto answer = boost::asio::co_spawn(io, start_chat_stream(state, std::move(start)), boost::asio::use_future);
     ASSERT_TRUE(eventually([&] { return limits->queue_depth() == 1; }));
 
-    ASSERT_TRUE(begin_program_stop());
-    if (c.after_grace) std::this_thread::sleep_until(program_stop_grace_end());
+    const bool stopped = c.granted != Granted::WithNoStop;
+    if (stopped) {
+      ASSERT_TRUE(begin_program_stop());
+    }
+    // Asked only after the grace: the question itself would begin a stop.
+    if (c.granted == Granted::AfterGrace) std::this_thread::sleep_until(program_stop_grace_end());
     boost::asio::post(io, [&holder] { holder.reset(); });
     auto response = answer.get();
     EXPECT_EQ(state.usage_analytics->get_usage_analytics().active_turns.size(), c.turns_opened);
-    EXPECT_TRUE(resume_program());
+    // The open turn's response still holds the place; without a turn nothing does.
+    EXPECT_TRUE(eventually([&] {
+      return limits->running() == c.turns_opened && limits->admitted->load() == c.turns_opened;
+    })) << "running " << limits->running() << ", admitted " << limits->admitted->load();
+    if (stopped) {
+      EXPECT_TRUE(resume_program());
+    }
   }
 }
 
